A history jump that has been requested but not yet carried out goes wrong when the history is trimmed in between. After an older entry is removed, the outstanding jump names a different page from the one asked for. After the history is cleared, it can name a slot that no longer holds a page. A waiting jump should still lead to its own page after trimming, and should be withdrawn if that page's entry is discarded. The history dump should also mark the entry a jump is waiting for and list a page request that is still pending, so the outstanding state can be checked.

A jump through the history is a two-step affair. `history_go` does not switch pages; it disposes of any pending request and stores the target index in `s->requested`. The switch happens later, at the next page change, and -1 in that field means that no jump is waiting. Between the two steps the index has to stay meaningful, although other code is free to call the trimming methods in the meantime.

The trimming methods do not respect that. `history_remove` releases one slot, shifts every later slot down by one, and then corrects `s->count` and `s->current`. `history_clear` releases everything except the current entry, moves that entry to slot 0, and sets `s->current` and `s->count`. Neither of them touches `s->requested`, so the stored index stays as it was while the array beneath it changes.

Take a history with count 5 and current 4, and call `history_go` with index 3. `s->requested` becomes 3. Then `history_remove` is called with index 1. Under the present code the entry that was in slot 3 moves to slot 2, the current entry moves from slot 4 to slot 3, and `s->current` becomes 3. `s->requested` is still 3, so the waiting jump now names the page already on screen instead of the one asked for. With the new code `s->requested` becomes 2, which is where the target now lives.

Clearing is worse. With count 4 and current 3, a jump to index 2 followed by `history_clear` leaves count 1 and current 0, yet `s->requested` is still 2. Slot 2 was released, so the jump points at an emptied entry beyond the count. If the jump had been to index 0, it would name slot 0, which now holds the current page. In both cases the new code leaves `s->requested` at -1, because the entry the jump was meant for no longer exists.

The rule I want is that an index follows its entry. An index below the dropped range stays, an index above it moves down by the number of dropped entries, and an index inside it becomes -1. That is exactly the correction `history_remove` already makes for `s->current`, extended with the case where the entry itself goes. I put it in a small function, `index_after_drop`, and apply it to both `current` and `requested`, so the two indexes cannot be treated differently.

The smallest repair would be a line or two in each trimming method: a comparison and decrement in `history_remove`, and an assignment of -1 in `history_clear`. I prefer not to do that, because the two methods already carry separate versions of the same job: release, move, clear the vacated slot, fix the indexes. The jump was forgotten in both, which suggests that the bookkeeping belongs in one place. So a single helper, `drop_entries`, takes a range of slots out, and both methods call it.

`history_remove` then drops the range from `index` to `index + 1`. `history_clear` makes two calls: the first drops everything before the current entry, which brings that entry to slot 0, and the second drops everything from slot 1 onwards. Doing it in this order keeps the releases in ascending order of the original slots, as the present loop does. Each page's `leave` function is therefore still called once and in the same sequence.

Ownership of `data` needs care here, since entries are copied as plain values. After the shift, the last slots of the array hold duplicates of entries that now live lower down. They must be emptied with `clear_moved`, not `release`, or a page's data would be given back while its entry is still in use. The present code does this for one slot; for a range of n dropped entries, the last n slots need it. When 19 entries are dropped from slot 1, nothing is left to shift, and slots 1 to 19 are simply emptied.

Empty ranges have to be harmless. If the current entry is already in slot 0, the first call in `history_clear` covers no entries, and if it is the only entry, the second call covers none either. `drop_entries` returns at once when the range is empty. The upper end of the second range keeps the limit of `PAGE_HISTORY_SIZE` that the present loop has. The assignments that mark the survivor as not kept and set the count to 1 stay as they are.

Removing the current entry is a special case that stays outside all this. There `history_remove` only sets `keep` to 0 and returns, so no slot moves and a waiting jump is still correct. Since that check comes first, and `history_clear` drops only the entries on either side of the current one, the current entry is never inside a dropped range. I state that as a precondition of the helper.

I also considered sending a withdrawn jump to a neighbouring entry instead. That would show a page nobody asked for, and for `history_clear` there is no neighbour left at all. Withdrawing is the honest answer, and -1 is already the value for no jump. The page change should then find nothing to do for that screen if no other page is pending. It probably copes with that already, but the code that reads `requested` should be checked for it.

The dump is the natural tool for examining this state, and today it prints only which entry is current and which are not stored. I want it to mark the jump's target with " <- Requested Page", next to the existing marker for the current page. A page waiting in `pending` is the other thing the next page change may act on, so it gets its own line after the list when it has a build function. With no jump and no pending page, the output is the same as today.

The pending line needs the same naming as the list: the looked-up name if there is one, otherwise the id in hexadecimal. I move that choice into `entry_name`, which writes the hexadecimal form into a buffer supplied by its caller. The buffer stays at 16 characters, so an id of 0x1F still prints as "0x1F" when no name is found.

Tests should pin down the index arithmetic with entries that have distinct page ids. With count 5, current 4 and a jump to 3, removing 1 should give a `requested` of 2, removing 3 should give -1, and removing 4 should leave 3, because that entry stays. Clearing with a jump outstanding should give -1, count 1 and the former current page in slot 0, with `leave` called exactly once for every other used entry that has one. A dump test should cover the requested marker and the pending line, and confirm that neither appears when nothing is waiting.

@@ -3,9 +3,10 @@
  * count and a current index. Every method first resolves a screen index, with -1 meaning the
  * current screen, and then moves through, trims or reports that array. A jump does not switch
  * pages itself: history_go releases any pending request and records the target in requested, and
- * the switch is left to whatever reads that field. Back and forward skip neighbouring entries that
- * show the same page id as the current entry. Page names for the dump come through a hook that
- * stays null until it is installed.
+ * the switch is left to whatever reads that field. Until then, trimming keeps requested on the
+ * entry it was recorded for, or withdraws the jump when that entry is dropped. Back and forward
+ * skip neighbouring entries that show the same page id as the current entry. Page names for the
+ * dump come through a hook that stays null until it is installed.
  */
 #include "wm/page_history.h"
 
@@ -50,6 +51,44 @@
     return -1;
 }
 
+// Where an index points once the entries first..end - 1 are gone and the later
+// ones have moved down; -1 when its own entry is among those gone. An index of
+// -1 stays -1.
+INT_S32 index_after_drop(INT_S32 index, INT_S32 first, INT_S32 end) {
+    if (index < first) return index;
+    if (index < end) return -1;
+    return index - (end - first);
+}
+
+// Releases the entries first..end - 1 and closes the gap. The current index and
+// a jump not yet carried out follow their entries; a jump to a dropped entry is
+// withdrawn. The current entry must lie outside the range.
+void drop_entries(WM_MANAGER* s, INT_S32 first, INT_S32 end) {
+    const INT_S32 dropped = end - first;
+    if (dropped <= 0) return;
+    for (INT_S32 i = first; i < end; ++i) s->history[i].release();
+    // Shifts every later slot down to the array's end, not just to count, and then clears the
+    // vacated slots so that their duplicates are not released twice. Example: count 4, current 3,
+    // requested 2, drop 1..1 gives count 3, current 2 and requested 1.
+    for (INT_S32 i = first; i + dropped < PAGE_HISTORY_SIZE; ++i) s->history[i] = s->history[i + dropped];
+    for (INT_S32 i = PAGE_HISTORY_SIZE - dropped; i < PAGE_HISTORY_SIZE; ++i) s->history[i].clear_moved();
+    s->count -= dropped;
+    s->current = index_after_drop(s->current, first, end);
+    s->requested = index_after_drop(s->requested, first, end);
+}
+
+// Large enough for "0x" plus the eight hex digits of a 32-bit id and the terminator.
+const size_t PAGE_ID_TEXT_SIZE = 16;
+
+// The entry's page name, or its id in hex when it has none; id_text holds
+// PAGE_ID_TEXT_SIZE bytes and must outlive the result.
+const char* entry_name(const PAGE_ENTRY& entry, WM_PTM_APP_INFO* names, INT_S16 screen, char* id_text) {
+    const char* name = names ? ptm_get_page_name(names, entry.page_id, screen) : nullptr;
+    if (name) return name;
+    snprintf(id_text, PAGE_ID_TEXT_SIZE, "0x%X", entry.page_id);
+    return id_text;
+}
+
 } // namespace
 
 void WM_SYSTEM::history_go(INT_S32 index, INT_S16 screen) {
@@ -66,6 +105,7 @@
         s->pending.release();
     else
         s->pending.clear_moved();
+    // drop_entries keeps this index right if the history is trimmed before the jump happens.
     s->requested = index;
 }
 
@@ -97,16 +137,10 @@
 void WM_SYSTEM::history_clear(INT_S16 screen) {
     WM_MANAGER* s = screen_of(this, &screen);
     if (!s) return;
-    for (INT_S32 i = 0; i < s->count && i < PAGE_HISTORY_SIZE; ++i) {
-        if (i != s->current) s->history[i].release();
-    }
-    // The current entry moves to slot 0. The old slot is cleared with clear_moved rather than
-    // release, because its contents now live in slot 0.
-    if (s->current != 0) {
-        s->history[0] = s->history[s->current];
-        s->history[s->current].clear_moved();
-        s->current = 0;
-    }
+    // Dropping the entries before the current one brings it to slot 0; then all later ones go. A
+    // waiting jump loses its target either way and is withdrawn.
+    drop_entries(s, 0, s->current);
+    drop_entries(s, 1, s->count < PAGE_HISTORY_SIZE ? s->count : PAGE_HISTORY_SIZE);
     // The one surviving entry is marked as not kept, which the dump shows as "(Don't Store)".
     s->history[0].keep = 0;
     s->count = 1;
@@ -123,14 +157,7 @@
         return;
     }
     if (index < 0 || index >= s->count) return;
-    s->history[index].release();
-    // Shifts every later slot down to the array's end, not just to count, and then clears the last
-    // slot so its duplicate is not released twice. Example: count 4, remove 1, current 3 gives
-    // count 3 and current 2.
-    for (INT_S32 i = index; i + 1 < PAGE_HISTORY_SIZE; ++i) s->history[i] = s->history[i + 1];
-    s->history[PAGE_HISTORY_SIZE - 1].clear_moved();
-    --s->count;
-    if (s->current > index) --s->current;
+    drop_entries(s, index, index + 1);
 }
 
 void* WM_SYSTEM::history_data(INT_S32 index, INT_S16 screen) {
@@ -146,15 +173,17 @@
     // Lists newest first, from count - 1 down to 0.
     for (INT_S32 i = s->count - 1; i >= 0; --i) {
         const PAGE_ENTRY& entry = s->history[i];
-        const char* name = names ? ptm_get_page_name(names, entry.page_id, screen) : nullptr;
-        // Large enough for "0x" plus the eight hex digits of a 32-bit id and the terminator.
-        char id_text[16];
-        if (!name) {
-            snprintf(id_text, sizeof id_text, "0x%X", entry.page_id);
-            name = id_text;
-        }
-        debug_stream_printf(&debug_modules, "%2d - %s%s%s\n", static_cast<int>(i), name,
-                            i == s->current ? " <- Current Page" : "", entry.keep ? "" : " (Don't Store)");
+        char id_text[PAGE_ID_TEXT_SIZE];
+        debug_stream_printf(&debug_modules, "%2d - %s%s%s%s\n", static_cast<int>(i),
+                            entry_name(entry, names, screen, id_text),
+                            i == s->current ? " <- Current Page" : "",
+                            i == s->requested ? " <- Requested Page" : "", entry.keep ? "" : " (Don't Store)");
+    }
+    // A requested page that no page change has taken up yet is not in the array.
+    if (s->pending.build) {
+        char id_text[PAGE_ID_TEXT_SIZE];
+        debug_stream_printf(&debug_modules, "Pending Page - %s%s\n", entry_name(s->pending, names, screen, id_text),
+                            s->pending.keep ? "" : " (Don't Store)");
     }
     debug_stream_printf(&debug_modules, "\n");
 }
